Let the destinations of a ticket state their lengths with a unit. Today width, depth, bleed and typeIndent are taken as bare numbers in points, although ad sizes are commonly agreed in millimetres or inches, so whoever fills in a ticket has to convert first and can easily get it wrong. A text such as "210mm" or "8.5 in" should count as that length when the boxes are computed. The units wanted are pt, mm, cm and in, in upper or lower case, with or without blanks before the unit. Bare numbers stay points, and a text without one of these units keeps counting as it does now.

The boxes are computed in points, and each length behind them comes through numberAt. That helper asks the destination for a double with double_or and a fallback of 0.0, then turns an infinite or NaN result into 0 as well. Nothing in it knows about units, so the points convention is an unstated demand on whoever writes the ticket.

The effect of ignoring it is quiet. A record field holds values of one type, and double_or has a fallback for values it cannot deliver, so a width stored as the text "210mm" most probably comes back as 0.0. The trim rectangle is then built with a width of 0 and no complaint. The same goes for bleed: four texts would leave all of b at 0 and anyBleed false, as if the destination had no bleed at all.

I want the conversion in this one helper and not at its four call sites. Width, depth, bleed and typeIndent are all lengths, and all of them already pass through it, so one change there gives them the same rules. Because the result is then always a length in points and no longer just a number, I rename the helper to lengthAt and rename its calls with it. It sits in the unnamed namespace, so the rename cannot reach any other file.

The other option is a separate key in the destination that names a unit for all its numbers. I decide against it because it would change the meaning of numbers that other readers of the same record probably take as points. A text that carries its own unit cannot be mistaken for a bare number, and a ticket that holds only numbers goes through double_or exactly as before. That also keeps the wrapper's getTrimBox, getBleedBox and getTypeAreaBox steady for numeric tickets, since they all go through computeTicketBoxes.

The order inside lengthAt matters. It first tries get_string, which answers false for a field that does not hold strings. Only if there is a text and lengthInPoints recognises it does the converted value count. Otherwise the old double_or call runs with the same key, index and fallback. A text such as "wide", or "200" with no unit, therefore gets precisely the answer it gets now, whatever double_or does with strings. I do not want to guess that a text without a unit means points, because that would be a second change in behaviour.

For the number itself I use std::from_chars, because strtod follows the process locale and could read "8.5" differently on a machine set to a decimal comma. The text is trimmed and lowered first, blanks between number and unit are skipped, and what remains has to equal one of the four unit names in full. So "3,5mm" is not taken as 3 mm: the number stops at the comma, ",5mm" is no unit, and the value falls back to the old path. The same full comparison refuses "10mmx". A leading minus sign works, as a negative number can be stored today too, while a leading plus sign is not accepted by from_chars.

The existing guard against bad numbers has to stay after the conversion. from_chars accepts "inf" and "nan", and a huge finite number can overflow when multiplied by 72, so "inf mm" or "1e308in" could otherwise put an infinity into the boxes. Since std::isfinite looks at the final value, both count as 0. A number too large for a double makes from_chars report an error, which again leads to double_or.

Take a destination with width "210mm" and depth "297mm". With the present helper both are probably 0, so trim has no size. With the new one they become 210 * 72 / 25.4, about 595.276, and about 841.890, so trim starts at about x -297.638 and y -420.945. For a numeric width of 200 and depth of 100 with a bleed of four times "0.125in", each b[k] becomes exactly 9 instead of 0 and anyBleed turns true, the same as if the ticket held four nines. Mixing is fine between fields but not inside one, since all values of a field share one type.

One thing outside these lines still has to be checked: DestinationIsWellFormed may insist on numeric lengths. If it does, tickets with units would be refused wherever validation runs first, although computeTicketBoxes itself would handle them. That rule belongs to the validation, so I leave it alone here.

A test should build the same destination twice, once with points and once with texts, and expect equal boxes; inches suit this best because 72 points per inch gives exact values. It should cover each unit, "8.5 IN" with a blank and capitals, and a bleed given as four texts. It should also pin down that "200", "3,5mm" and an unknown unit give the same boxes as before, and that "inf mm" counts as 0.

@@ -1,15 +1,58 @@
 // Values derived from a ticket: operator, style and the boxes of its
-// destinations (points, centred on the origin).
+// destinations (points, centred on the origin). The lengths in a destination
+// are points as well, unless one is a text with its own unit, such as "210mm".
 #include "datastruct/TicketRecord.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+
+// The units a length given as text may carry, each with its size in points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// Reads a number followed by one of the units, as in "210mm" or "8.5 IN". The decimal sign is
+// always the point, whatever the locale. False when the text is anything else, also a number
+// without a unit; points is then unchanged.
+bool lengthInPoints(const ustring& text, double& points) {
+    const ustring plain = text.trimmed().lower();
+    const char* const end = plain.end();
+    double number = 0.0;
+    auto [rest, error] = std::from_chars(plain.begin(), end, number);
+    if (error != std::errc())
+        return false;
+    while (rest != end && *rest == ' ')
+        ++rest;
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) {
+            points = number * unit.points;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length at index, in points: a text with a unit is converted, a number is points already.
 // A missing value and an infinite or NaN one both count as 0, so one bad number cannot spread
 // through the sums and unions of computeTicketBoxes.
-double numberAt(const umessage& message, const ustring& key, uint64_t index) {
-    double value = message.double_or(key, index, 0.0);
+double lengthAt(const umessage& message, const ustring& key, uint64_t index) {
+    ustring text;
+    double value = 0.0;
+    if (!message.get_string(key, index, text) || !lengthInPoints(text, value))
+        value = message.double_or(key, index, 0.0);
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -40,8 +83,8 @@
         umessage destination;
         if (!ticket->get_message_at("destinations", i, destination))
             continue;
-        const double width = numberAt(destination, "width", 0);
-        const double depth = numberAt(destination, "depth", 0);
+        const double width = lengthAt(destination, "width", 0);
+        const double depth = lengthAt(destination, "depth", 0);
         // Centred on the origin: width 200 and depth 100 give x -100, y -50, width 200, height
         // 100.
         const tsu::Rect2D trim(-width / 2, -depth / 2, width, depth);
@@ -54,8 +97,8 @@
         double b[4], t[4];
         bool anyBleed = false, anyIndent = false;
         for (int k = 0; k < 4; ++k) {
-            b[k] = numberAt(destination, "bleed", k);
-            t[k] = numberAt(destination, "typeIndent", k);
+            b[k] = lengthAt(destination, "bleed", k);
+            t[k] = lengthAt(destination, "typeIndent", k);
             anyBleed = anyBleed || b[k] != 0;
             anyIndent = anyIndent || t[k] != 0;
         }
